The affine transforms are tested only on hand-worked cases, so a mistake in mapping a rectangle that shows only when skew, scale and offsets combine could go unnoticed. Mapping rectangles by translated affine transforms should also be held against Eigen on random input.

The file comment states the gap itself: the affine transforms are checked by hand-worked cases alone. Such cases tend to use zeros and ones, and those can hide a swapped b and c, or an offset added at the wrong moment. The single precision code already has Eigen as a double precision reference, so I want rectangle mapping to use it too.

I call affine_translated first and pass its result to affine_map_rect, because this checks all six entries together with the added offset. On the Eigen side, pretranslate adds the offset after the transform, which is the order that affine_translated promises. The expected rectangle is an AlignedBox extended over the four mapped corners. Calling the map method of AffineTransform for the reference would be shorter, but then the code under test would partly check itself.

Take a to f as 2, 1, -1, 3, 4, -2, an added offset of (1, 5) and the rectangle (1, 2, 3, 1). The corners map to x values 5, 11, 4 and 10 and to y values 10, 13, 13 and 16, so the expected rectangle is (4, 10, 7, 6). If the offset were applied before the transform, the left edge would be 0 instead of 4. If b and c were swapped, it would be 9. Today nothing draws random transforms like this one; the new loop checks a thousand of them.

The width and height come from std::fabs, so the rectangles are never negative in size. Inputs lie within 5 of zero, which puts the far corner at 10 at most and every mapped coordinate within 110. Float rounding at that size is far below 1e-3, so an absolute tolerance is enough, even for coordinates near 0. The loop index goes into the failure message, as an aid to finding a failing draw. The file comment also has to change, since its last sentence would no longer be true.

@@ -3,7 +3,8 @@
  * precision, and against small cases worked by hand. RandomMatrices supplies the inputs;
  * reference_of() carries a matrix over to Eigen and relative_error() judges the difference. The
  * hand-worked cases cover what random input rarely meets: singular matrices, NaN and infinity, and
- * w at or below the allowed minimum. The affine transforms are checked by hand-worked cases alone.
+ * w at or below the allowed minimum. Mapping a rectangle by a translated affine transform is held
+ * against Eigen too; the other affine operations are checked by hand-worked cases alone.
  */
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
@@ -275,6 +276,30 @@
     EXPECT_TRUE(std::isnan(spreading.map_rect_projected({0, 0, 1, 1}, 0.001f).x));
 }
 
+TEST(AffineTransform, MapsRectanglesLikeEigen)
+{
+    RandomMatrices random(14);
+    auto const number = [&] { return static_cast<float>(random.uniform()); };
+    for (int i = 0; i < 1000; ++i) {
+        AffineTransform const transform{number(), number(), number(), number(), number(), number()};
+        RectF const rect{number(), number(), std::fabs(number()), std::fabs(number())};
+        Eigen::Vector2d const offset(number(), number());
+        Eigen::Affine2d reference;
+        reference.matrix() << transform.a, transform.c, transform.e, transform.b, transform.d, transform.f, 0, 0, 1;
+        // Adds the offset after the transform, as affine_translated() does.
+        reference.pretranslate(offset);
+        Eigen::AlignedBox<double, 2> box;
+        for (int corner = 0; corner < 4; ++corner)
+            box.extend(reference * Eigen::Vector2d(rect.x + static_cast<double>(rect.width) * (corner % 2), rect.y + static_cast<double>(rect.height) * (corner / 2)));
+        auto const mapped = gfx::affine_map_rect(gfx::affine_translated(transform, static_cast<float>(offset.x()), static_cast<float>(offset.y())), rect);
+        // Mapped coordinates stay within 110, where float rounding is far below the tolerance.
+        EXPECT_NEAR(mapped.x, box.min().x(), 1e-3) << i;
+        EXPECT_NEAR(mapped.y, box.min().y(), 1e-3) << i;
+        EXPECT_NEAR(mapped.width, box.sizes().x(), 1e-3) << i;
+        EXPECT_NEAR(mapped.height, box.sizes().y(), 1e-3) << i;
+    }
+}
+
 TEST(AffineTransform, Operations)
 {
     float const infinity = std::numeric_limits<float>::infinity();
